The ground placement tests can pass while props are placed wrongly. Every scenery list in them sits at the origin, so a child's local x and z are also its world ones, and the list's own height never matters. The check that the hills are not flat would also hold on level ground. Nothing looks at props that are already placed when their list is activated again. Make the tests catch placement that confuses local with world positions, mishandles the lift of a solid prop, or happens a second time. Keep every existing check.

GroundPlacement promises that, when its object is first active, each child's world height becomes the height of the ground under it plus the child's own local y. That sentence mixes two coordinate systems on purpose: the ground is looked up at a world place, while the lift is a local value. The tests should fail when either half is taken from the wrong system, and at present they cannot.

The cause is stated in the comment above Prop: the list stays at the origin, so a prop's local position is also its world position until it is placed. Under that arrangement, code that samples the terrain at localPosition() gives the same result as code that samples at position(). Code that takes the child's world y as the lift also gives the right answer, because the list contributes a height of zero.

Pine shows the difference. Its local position is (12.5, 0, -31), and under a list at the origin its world x and z are also 12.5 and -31. If the list is moved to (15, 6, -10), the same child starts at (27.5, 6, -41). Correct placement samples the ground at 27.5 and -41 and adds a lift of 0. Placement that uses local x and z samples at 12.5 and -31, and placement that uses the world y as the lift ends 6 m too high.

I therefore add a test with lists away from the origin, one only shifted and one also turned by 90 degrees. The turn matters because a shortcut that adds the list's position to the child's local x and z still works for a shifted list. With the turn, that shortcut gives the wrong x and z. The expected place comes from the list's TransformPoint, so the test does not repeat rotation arithmetic by hand.

The places have to stay on the terrain, which spans -50 to 50 in x and z. Sign at local (33, 40) is fine for a list at the origin, but under the turned list it leaves that range. In the new test I give Sign the local x and z 20 and 25 instead, which come to 35 and 15 under the shifted list. Pine and Puddle keep their familiar positions, because they stay inside under both lists.

The tolerance in the new test is 1e-3 rather than the 1e-4 that the origin test uses for heights. A quarter turn goes through a quaternion and a matrix inverse in single precision, so x and z need not come back exactly. A millimetre is still far below the 6 m error or the wrong sampling place that the test is meant to expose. The exact x and z checks of the origin test stay as they are.

The second weakness is the check that Pine's height is more than 0.05 from zero. Its comment says that the hills are not flat, but Hills itself stands 2 m up. On perfectly level ground Pine would stand at y = 2, and the check would pass. It does show that the prop moved, so I keep it for that and correct the comment.

To back up the claim about the hills, I compare the ground under Pine with the ground under Sign and require a difference above 1e-3. That is larger than the 1e-4 tolerance of the height checks, so a placement that used one height for the whole list could not satisfy both props. The heights come from seeded noise, so they are the same on every run. I do not write down a particular height, since that would tie the test to the noise function.

The third gap is the second activation. The present lines check only Late, which was added after the placing. The props that were already placed are the more delicate case, because their local y now contains the ground's height. Suppose the ground under Pine is at 3: the first placing puts Pine at 3, and a second placing would read 3 as the lift and put it at 6. The present checks do not look at Pine again, whereas the new loop expects 3 and fails on 6.

The collider test has the same blind spot about the lift. Its rock has a lift of 0 under a list at the origin, so the ray meets the box 1 m above the ground whether or not the lift is applied. I keep that case and add a slab with a lift of -0.5 under a list at (-30, 4, 12). The slab's local x and z of 10 and 8 become -20 and 20 in the world. The box reaches 1 m above its origin, so the ray should meet it 0.5 m above the ground. The slab's top is still above the terrain at that point, so the terrain does not hide it from the ray.

The scene built from text deserves the same treatment, since it goes through the loader and builds its children late. I move Props to (3, 5, -4) and Rock to (7, 0, 14) within it, so that Rock still comes to x = 10 and z = 10 in the world. The rays and the expected heights then stay valid unchanged. The list's height of 5 would now show if it were taken for part of the lift.

For a ground without a Terrain, the test checks one activation and one log line. I extend it by giving that ground a Terrain afterwards and turning the list off and on again. The prop must stay at (1, 0.25, 2), and the message must still have been written once. This follows from Awake running once per component, which World.h documents, and it pins down that a failed placing is not silently retried.

I considered moving the shared list off the origin in the first test instead of writing a new one. That would lose the exact x and z comparisons and the simple check that a prop's height equals its lift before activation. Keeping the origin case and adding the shifted ones leaves a failure easier to read. If only the new test fails, the mistake is probably a mix-up of local and world values.

What remains is the comment on Prop, which claims that every list stays at the origin. It becomes false, so it now says that `at` is a position within the list, with the y as the lift, and that it equals the world position only under a list at the origin. No production code has to change, because these expectations follow from the behaviour that GroundPlacement.h describes.

@@ -22,8 +22,9 @@
         terrain->hillHeight = 4;
         ground->AddComponent<TerrainCollider>();
     }
-    // The list stays at the origin in these tests, so a prop's local position is also its world
-    // position until it is placed; its y is the lift above the ground.
+    // `at` is the prop's position within its list: x and z give its place, y is the lift above the
+    // ground. Only under a list at the origin is it also the prop's world position until it is
+    // placed.
     GameObject& Prop(GameObject& list, const std::string& name, glm::vec3 at) {
         GameObject& o = GameObject::Create(name, &list);
         o.transform().SetLocalPosition(at);
@@ -55,8 +56,12 @@
         EXPECT_FLOAT_EQ(p.z, c.at.z);
         EXPECT_NEAR(p.y, terrain->SampleHeight(c.at) + c.at.y, 1e-4) << c.name;
     }
-    // The hills are not flat here, so standing on them moved the props.
+    // Standing on the hills moved the props.
     EXPECT_GT(std::abs(list.FindChild("Pine")->transform().position().y), 0.05f);
+    // Hills itself stands 2 m up, so the check above would hold on level ground too. The ground
+    // under Pine and under Sign differs by more than the tolerance of the heights, so one height
+    // for the whole list cannot have passed.
+    EXPECT_GT(std::abs(terrain->SampleHeight(cases[0].at) - terrain->SampleHeight(cases[2].at)), 1e-3f);
 
     // Placed once: a child added later stays where it is put, also after another activation.
     GameObject& late = Prop(list, "Late", {0, 0, 0});
@@ -65,6 +70,45 @@
     list.SetActive(false);
     list.SetActive(true);
     EXPECT_EQ(late.transform().position().y, 0.0f);
+    // The props placed before stay as well. Their local y now holds the height of the ground, so
+    // a second placing would take that for the lift and add the ground once more.
+    for (const auto& c : cases) {
+        const float y = list.FindChild(c.name)->transform().position().y;
+        EXPECT_NEAR(y, terrain->SampleHeight(c.at) + c.at.y, 1e-4) << c.name << " after another activation";
+    }
+}
+
+TEST_F(GroundPlacementTest, AListAwayFromTheOriginUsesTheWorldPlacesOfItsChildren) {
+    // Both lists are off to the side and 6 m up, and one is turned as well: a child's local x and
+    // z are not its world ones, and the list's own height must not count as part of the lift.
+    const struct {
+        const char* name;
+        float yaw;
+    } lists[] = {{"Shifted", 0}, {"Turned", 90}};
+    // Chosen to stay on the terrain under either list.
+    const struct {
+        const char* name;
+        glm::vec3 at;  // y: the lift
+    } cases[] = {{"Pine", {12.5f, 0, -31}}, {"Puddle", {-20.2f, -0.12f, 7.7f}}, {"Sign", {20, 0.5f, 25}}};
+    for (const auto& l : lists) {
+        GameObject& list = GameObject::Create(l.name);
+        list.SetActive(false);
+        list.transform().SetPosition({15, 6, -10});
+        list.transform().SetEulerAngles(glm::vec3(0, l.yaw, 0));
+        for (const auto& c : cases) Prop(list, c.name, c.at);
+        list.AddComponent<GroundPlacement>().ground = Ref<GameObject>(ground);
+        for (const auto& c : cases)
+            EXPECT_NEAR(list.FindChild(c.name)->transform().position().y, 6 + c.at.y, 1e-3) << "not yet";
+
+        list.SetActive(true);
+        for (const auto& c : cases) {
+            const glm::vec3 place = list.transform().TransformPoint(c.at);
+            const glm::vec3 p = list.FindChild(c.name)->transform().position();
+            EXPECT_NEAR(p.x, place.x, 1e-3) << l.name << "/" << c.name;
+            EXPECT_NEAR(p.z, place.z, 1e-3) << l.name << "/" << c.name;
+            EXPECT_NEAR(p.y, terrain->SampleHeight(place) + c.at.y, 1e-3) << l.name << "/" << c.name;
+        }
+    }
 }
 
 TEST_F(GroundPlacementTest, MovedSolidPropsTakeTheirCollidersAlong) {
@@ -83,6 +127,19 @@
     // The box is 2 m high round its origin, and the origin stands on the ground, so the ray meets
     // the top 1 m above it.
     EXPECT_NEAR(hit.point.y, terrain->SampleHeight({10, 0, 10}) + 1, 1e-3);
+
+    // The collider follows the lift too, here of a slab sunk by half a metre in a list away from
+    // the origin. The slab comes to x -20 and z 20 in the world.
+    GameObject& sunk = GameObject::Create("Sunk");
+    sunk.SetActive(false);
+    sunk.transform().SetPosition({-30, 4, 12});
+    Prop(sunk, "Slab", {10, -0.5f, 8}).AddComponent<BoxCollider>().size = {2, 2, 2};
+    sunk.AddComponent<GroundPlacement>().ground = Ref<GameObject>(ground);
+    sunk.SetActive(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({-20, 50, 20}, {0, -1, 0}, 100, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Slab");
+    EXPECT_NEAR(hit.point.y, terrain->SampleHeight({-20, 0, 20}) - 0.5f + 1, 1e-3);
 }
 
 TEST_F(GroundPlacementTest, WithoutATerrainTheListSaysSoAndStaysPut) {
@@ -95,19 +152,29 @@
     list.SetActive(true);
     EXPECT_EQ(list.FindChild("Pine")->transform().position(), glm::vec3(1, 0.25f, 2));
     EXPECT_EQ(Log::CountContaining("GroundPlacement on /Props: ground has no Terrain to stand on"), 1u);
+
+    // Only the first activation counts: a Terrain that comes later does not make the next one
+    // place the props, and the message is not written again.
+    list.GetComponent<GroundPlacement>()->ground->AddComponent<Terrain>();
+    list.SetActive(false);
+    list.SetActive(true);
+    EXPECT_EQ(list.FindChild("Pine")->transform().position(), glm::vec3(1, 0.25f, 2));
+    EXPECT_EQ(Log::CountContaining("ground has no Terrain to stand on"), 1u);
 }
 
 // A list built only when its level first comes on stands its props on the ground, and they
 // collide, as with one built with the scene.
 TEST_F(PhysicsScene, DeferredSceneryStandsAndCollidesOnceItsLevelIsOn) {
     // The plain fixture brings no terrain, so the Hills the ray can meet is the one described in
-    // this text.
+    // this text. The list is off the origin and 5 m up; the rock's position within it comes to
+    // x 10 and z 10 in the world, where the rays go down.
     BuiltScene built = BuildSceneFromText(R"({"objects": [
         {"name": "Hills", "position": [-50, 2, -50], "components": [
           {"type": "Terrain", "size": [100, 0, 100], "resolution": 51, "hillHeight": 4}, {"type": "TerrainCollider"}]},
         {"name": "Level", "active": false, "children": [
-          {"name": "Props", "deferChildren": true, "components": [{"type": "GroundPlacement", "ground": "/Hills"}],
-           "children": [{"name": "Rock", "position": [10, 0, 10],
+          {"name": "Props", "position": [3, 5, -4], "deferChildren": true,
+           "components": [{"type": "GroundPlacement", "ground": "/Hills"}],
+           "children": [{"name": "Rock", "position": [7, 0, 14],
                          "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}]}]}]})",
                                           "level.json", "Level", {});
     ASSERT_TRUE(built.ok()) << built.error;
